The `outlook` command always outputs the whole month table, up to 60 rows, so anyone interested in the recent months has to cut the rest away by hand. Add an option `--since YYYY-MM` that leaves out the months before the given one, in the text, JSON and PDF output alike. The twelve-month summary and the trend must keep their figures from the full records. A value that is not a YYYY-MM month is a usage error. If no month remains, the command fails with a message naming the file and the month. The usage line should mention the option.

`CmdOutlook` builds one `Outlook` with `BuildOutlook(*data, *range)` and hands it on as it is. `Outlook::months` holds the whole month table, oldest first, and that table can have 60 entries. Somebody who wants to see how the installation has done since a certain month therefore gets years of earlier rows first. The argument loop knows `--json`, `--pdf` and one file, so there is currently no way to ask for less.

The natural place to cut is the finished `Outlook`, between `BuildOutlook` and the first use of the result. All three outputs take the same object, so one cut there serves the PDF, the JSON and the text table. Cutting inside `PrintText` would be smaller, but `--json` and `--pdf` would then silently ignore the option, which is worse than not having it.

The other tempting place is the input: dropping entries from `data` before `BuildOutlook` runs. That would be wrong. The trend compares the same calendar month across years and needs two years of records, so a short period would make it vanish or rest on fewer pairs. The twelve-month summary would shrink as well if fewer than twelve records were left. The option is about which rows are displayed, so `last12`, `trend` and `trendText` have to be computed from the full records first. Only `months` is shortened afterwards, and the local `outlook` has to lose its `const` for that.

For the comparison I can use what the program already has. `MonthLabel` gives "YYYY-MM", which is also the form that the first column of the text table prints and the form I want users to type. With a four-digit year and a two-digit month, the order of the strings is the order of the months, so `MonthLabel(m) < since` is enough and no date arithmetic is needed. It also means that a label copied from the table works as the option's value, and that the month itself stays in the result.

String comparison is only safe if the typed value really has that form. "2011-1" or "2011/01" would still compare with the labels somehow and give a wrong cut without any complaint. So the value is checked strictly: seven characters, a hyphen at index 4, digits everywhere else, and a month from 1 to 12. The check belongs in the argument loop, so that a bad value is reported as a usage error before the file is read. I check right where the value is taken, because an empty `since` then means that the option was not given, while an explicitly empty argument is still refused.

The branch follows the pattern of `--pdf`: it needs a following argument, and without one it falls through to the branch for unexpected arguments. The comment above the loop mentions only a trailing `--pdf`, so it has to cover both options. If the value is forgotten in the middle, as in `--since --json`, the check refuses "--json" as a month, which is a clear answer. If the option is given twice, the last value wins, as it does for `--pdf`.

It can happen that no month is left, for example when the given month lies after the last record. An empty table above a full summary would look like a defect, and a PDF without any months is a case that the drawing code has probably never had to handle. I treat this as a failure with `kExitFailure`, in a message that starts with the file name and gives the month. The test for it has to come before `WriteOutlookPdf`, so that no PDF is produced in that case.

Take a file whose records run from 2008-03 to 2012-02, with `--since 2011-01`. Today the loop reaches the unexpected-argument branch, prints `unexpected "--since"` followed by the usage line, and returns 2. With the option in place, the table starts at 2011-01 and ends at 2012-02, which is 14 rows instead of 48. The lines below the table are the same as without the option. With `--since 2012-03` the error says that the file holds no month from 2012-03 on, and the exit code is 1.

Without the option nothing is cut, so the output for existing command lines stays as it is. What does change for them is the usage text, which also ends the messages about unexpected arguments. Any test that compares that text in full will need the new wording, which still has to be checked.

Tests should pin down that the given month itself is kept, that the JSON has the shortened `months` but the same `last12` and `trend` as a run without the option, and that "2011-13", "2011-1", an empty value and a trailing `--since` all return `kExitUsage`. One more case should use a month after the last record together with `--pdf`, expecting `kExitFailure` and no PDF file in a build that can draw one.

@@ -1,7 +1,11 @@
 // yieldscope-cli outlook: each month's real generation against the weather's natural range, the
-// twelve months of the diagnosis and the year-on-year trend.
+// twelve months of the diagnosis and the year-on-year trend. --since leaves out the months before
+// a given one; the twelve-month summary and the trend still come from the whole month table.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diagnosis/outlook.h"
 #include "app/diagnosis/verdict.h"
@@ -11,7 +15,19 @@
 namespace ys::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: yieldscope-cli outlook FILE.sol [--json] [--pdf OUT.pdf]";
+constexpr const char* kUsage =
+    "usage: yieldscope-cli outlook FILE.sol [--since YYYY-MM] [--json] [--pdf OUT.pdf]";
+
+// True for "YYYY-MM" with a month of 01-12, the form MonthLabel gives. Texts of this form sort in
+// calendar order.
+bool IsMonthLabel(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    return month >= 1 && month <= 12;
+}
 
 // Prints one row per month (real, expected, low, high and position), then the twelve-month summary
 // and its sentence, then the trend figures or "none" and the trend sentence.
@@ -38,19 +54,34 @@
     std::printf("%s\n", o.trendText.c_str());
 }
 
+// Removes the months before `since` ("YYYY-MM") from the monthly rows; the month itself stays, and
+// so do the summary and the trend.
+void DropMonthsBefore(Outlook& o, const std::string& since) {
+    std::erase_if(o.months,
+                  [&since](const OutlookMonth& m) { return MonthLabel(m) < since; });
+}
+
 }  // namespace
 
 int CmdOutlook(const Context& ctx, Args args) {
     std::string file;
     std::string pdf;
+    std::string since;  // "YYYY-MM"; empty for the whole table
     bool json = false;
-    // Takes --json, --pdf with a path, and one file. A second file or any other "--" argument is a
-    // usage error; a trailing --pdf with no path lands in that branch too.
+    // Takes --json, --pdf with a path, --since with a month, and one file. A second file or any
+    // other "--" argument is a usage error; a trailing --pdf or --since with no value lands in
+    // that branch too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--pdf" && i + 1 < args.size()) {
             pdf = args[++i];
+        } else if (args[i] == "--since" && i + 1 < args.size()) {
+            since = args[++i];
+            if (!IsMonthLabel(since)) {
+                PrintError(std::string("\"") + since + "\" is not a YYYY-MM month; " + kUsage);
+                return kExitUsage;
+            }
         } else if (args[i].starts_with("--") || !file.empty()) {
             PrintError(std::string("unexpected \"") + args[i] + "\"; " + kUsage);
             return kExitUsage;
@@ -97,7 +128,16 @@
         PrintError(range.error());
         return kExitFailure;
     }
-    const Outlook outlook = BuildOutlook(*data, *range);
+    Outlook outlook = BuildOutlook(*data, *range);
+    // Cut after the outlook is built, so that the summary and the trend rest on all records, and
+    // before any output, so that the PDF, the JSON and the text show the same months.
+    if (!since.empty()) {
+        DropMonthsBefore(outlook, since);
+        if (outlook.months.empty()) {
+            PrintError(file + ": holds no month from " + since + " on");
+            return kExitFailure;
+        }
+    }
 #ifdef YS_CLI_REPORT
     // The PDF is written before any stdout output, so when it fails its exit code is returned and
     // nothing is printed.
